When the burst of hang-ups in the hangup test stalls and does not get halfway within 10 seconds, the failing check takes down the whole test program. It should be an ordinary failure of this test that ends the burst early, so the remaining tests still run.

The test starts `burst` as a `std::thread` and then waits up to 10 seconds for `hungUp` to reach `kHangups / 2`. That wait sits inside an `ASSERT_TRUE`, which returns from the test function when it fails. `burst.join()` comes only after it, so on that path the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The process aborts: later tests do not run, and the destructor of `TrackerProcess` does not either, which probably leaves the tracker running.

Moving the assertion below `burst.join()` would avoid the abort, but it is not enough. The wait fails when clients get stuck, most likely because the tracker has stopped accepting, and then each remaining connect can probably block for a long time. The loop would still work through all `kHangups` clients before the join returned. I therefore want the loop to check an atomic flag, `givenUp`, before each client, so that the join waits for at most the client in progress. A `std::jthread` would join by itself and carry a stop token, but it needs C++20, which I would have to confirm for this build. A plain flag fits beside the atomics already there.

Suppose `hungUp` is 5 when the 10 seconds are over. Today the assertion returns and the program terminates. With the new code the flag is set, the thread finishes its current client and is joined, the sockets in `open` are closed, and `FAIL()` reports how many clients hung up. That number can be 6 if the client in progress completes during the join. `open` has to be read after the join, because the burst thread appends to it.

If `hungUp` reaches `kHangups / 2` in time, `givenUp` stays false and the loop runs to `kHangups` as before. The announce is still timed while the burst may be going on, followed by the same join and the check of `allSent`. A stalled burst remains a fatal failure of this test, so no check becomes weaker. The failure path can be checked by hand by stopping the tracker process during the burst; the normal run does not reach it.

@@ -140,15 +140,24 @@
     const std::size_t errorsBefore = countOf(tracker.output(), "client error - receive error (");
     std::atomic<int> hungUp{0};
     std::atomic<bool> allSent{true};
+    std::atomic<bool> givenUp{false};
     std::vector<int> open;
     std::thread burst([&] {
-      for (int i = 0; i < kHangups; ++i) {
+      for (int i = 0; i < kHangups && !givenUp; ++i) {
         if (!sendHalfAndHangUp(port, c.hangup, open)) allSent = false;
         ++hungUp;
       }
     });
+    if (!waitFor([&] { return hungUp >= kHangups / 2; }, 10s)) {
+      // Leaving the test with the thread unjoined would end the whole test program. The rest of
+      // the burst is skipped, since every further connect to a stuck tracker may block for long.
+      givenUp = true;
+      burst.join();
+      for (int client : open) ::close(client);
+      FAIL() << "the burst stalled: " << hungUp.load() << " of " << kHangups
+             << " clients hung up";
+    }
     // Sent while the burst is going on, once it has outnumbered the connection limit.
-    ASSERT_TRUE(waitFor([&] { return hungUp >= kHangups / 2; }, 10s));
     const std::chrono::milliseconds waited = timeAnnounce(port);
     burst.join();
     EXPECT_TRUE(allSent);
